Working out the expected bytes of an HTML element copies its children's bytes twice at each level and converts the tag name twice when there are children. Text conversion also grows its result step by step. Make this cheaper without changing any expectation, so fuzzing gets through more inputs.

The fuzzer driver calls fuzz once per input, so the cost of the model is paid on every run that renders a tree. In nextElement the bytes of each child are first appended to children, and children is then copied again into the string that the return statement assembles. Because nextElement recurses through nextNode, a deeply nested text goes through both copies at each enclosing element. An element with children also converts its name twice, once for start and once for the closing tag. In bytesOf the result starts empty and grows as characters arrive, so a longer text probably causes several reallocations.

I want nextElement to write into one string from the opening bracket onwards: the tag, the attributes, then either " />" or ">" followed by the children and the closing tag. Each child is then appended once per level, and the converted name is kept in tag for both ends. Passing a single output string down through the recursion would avoid even that copy. However, it would change ModelledNode and the signatures of both node functions, which is too much disturbance for a model that should stay easy to check by eye. In bytesOf, reserving text.size() is enough, since Latin-1 takes one byte per character.

The order in which choices are consumed must not move, or existing inputs would describe different trees. The name, the attributes, the child count and the children are still read in that order. A text with an early NUL reserves more than it uses, which is harmless, and a tag name with a NUL is still cut in both tags.

For a name p with one attribute a of value b and one text child x, the present lines build start as <p a="b" and children as x, then join them into <p a="b">x</p>. The new lines reach the same bytes in place. A childless br gives <br /> both ways. The existing comparison with the rendered element already pins this down, so no further check is needed.

@@ -39,6 +39,7 @@
 std::string bytesOf(const QString& text)
 {
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size())); // one byte per character at most
     for (const QChar character : text) {
         const ushort code = character.unicode();
         if (code == 0) {
@@ -173,24 +174,29 @@
 {
     const QString name = nextText(choices);
     auto element = std::make_unique<BwaHtmlElement>(name);
-    std::string attributes;
+    const std::string tag = bytesOf(name);
+    // Everything goes straight into this string, so each level copies a child's bytes only once.
+    std::string bytes = "<" + tag;
     for (int left = choices.below(3); left > 0; --left) {
         const QString attribute = nextText(choices);
         const QString value = nextText(choices);
         element->setAttribute(attribute, value);
-        attributes += " " + bytesOf(attribute) + "=\"" + bytesOf(value) + "\"";
-    }
-    std::string children;
+        bytes += " " + bytesOf(attribute) + "=\"" + bytesOf(value) + "\"";
+    }
     const int count = depth < deepestElement ? choices.below(4) : 0;
+    if (count == 0) {
+        bytes += " />";
+        return {std::move(element), std::move(bytes)};
+    }
+    bytes += ">";
     for (int left = count; left > 0; --left) {
         ModelledNode child = nextNode(choices, depth + 1);
         // release() hands the pointer to append, so the unique_ptr no longer deletes the child.
         element->append(child.node.release());
-        children += child.bytes;
-    }
-    const std::string start = "<" + bytesOf(name) + attributes;
-    return {std::move(element),
-            count == 0 ? start + " />" : start + ">" + children + "</" + bytesOf(name) + ">"};
+        bytes += child.bytes;
+    }
+    bytes += "</" + tag + ">";
+    return {std::move(element), std::move(bytes)};
 }
 
 ModelledNode nextNode(Choices& choices, int depth)
